The period menu of the date button does not say what its entries stand for. A month or "За предишния месец" carries a name but no dates. A favourite shows its stored text even when its dates are invalid or in the wrong order. The entries that save a favourite do not say which stored period they will overwrite.

When the menu opens, pointing at an entry should tell the user the dates or length of its period, anything wrong with it, and what a save replaces. The entry texts, the commands and the results of choosing them must stay as they are.

The menu asks the user to choose first and find out afterwards. The ready-made entries are added with a command number and a fixed caption such as "За предишния месец", and the months come from `MonthNames`. None of these captions contains a date. The user learns which days were meant only after the period has been written into the owner's fields, and by then the previous dates are gone.

The favourites have a different gap. `UpdateFavouriteItems` appends the stored text to the caption, so the dates are there to read, but the entry is enabled whenever that text is non-empty. Nothing distinguishes a usable period from one whose dates cannot be parsed or whose start lies after its end. `ChooseFavourite` then assigns the parsed dates to `*m_from` and `*m_to`, and its comment says outright that there is no check at that point.

Saving has the most costly gap. The submenu offers "В позиция #1" and so on, while `SaveFavourite` goes straight to `DatePeriods::WriteFavourite`. A position that already holds a period therefore looks the same as a free one, and its old value is lost without any warning.

All three gaps have the same cause: opening the menu refreshes only the favourite captions. `OnClicked` calls `UpdateFavouriteItems` and then `popup`. That is the right moment to compute previews, because the ready-made periods depend on today's date and the stored favourites may have changed since the last opening. Anything computed once in the constructor would be out of date in a program left running overnight.

I want the information in the tooltip of each entry and not in its caption. Putting the dates into the text would make them visible without pointing, but it would widen the whole menu and change captions that other code or a test may compare. `QMenu` already supports tooltips, and they are switched off by default. The switch belongs to each menu separately, so the main menu, the months submenu and the save submenu each need `setToolTipsVisible(true)`. The cost is that these tooltips follow the mouse, so someone who moves through the menu with the arrow keys sees the same captions as today.

For the ready-made entries I do not want a second description of what each command means. Every such entry keeps its command number in `QAction::data`, and `DatePeriods::ReadyMadePeriod` returns an optional period for a command and a moment. I can walk the actions below the main menu, ask for the period of each number, and set a hint only where there is one. Separators and submenu captions have no number, so they convert to 0, which is not a command. The favourite and save numbers should give no period either, because that function is meant to answer for ready-made commands only. The walk uses `findChildren`, which also reaches the months, since a submenu created with `addMenu` is a child of its parent menu.

The moment comes from `m_clock`, which the button already holds and which a test can fix through `SetClock`. Using it keeps the preview consistent with a fixed date in a test. If the menu stays open across midnight, the hint can be one day behind the period that is finally applied. I accept that, because the next opening corrects it.

The dates of a ready-made hint can use `DatePeriods::FavouriteText`, which gives the form "от DD.MM.YYYY до DD.MM.YYYY" that users already know from the favourites. Below the dates I want the length in days, counting both end days, because a caption such as "последните 7 дни" does not settle whether today is one of the seven. The count stops at 366 days, a whole leap year. The entries for everything until today and everything from today probably span many years, and a count of thousands of days would help nobody.

The last part of a hint is a remark, and at most one applies. Invalid dates are tested first, since no comparison makes sense without them. Next comes a start date after the end date, and then a start date later than today. The validity test matters for the length too: `QDate::daysTo` returns 0 when either date is invalid, so adding one would report a broken favourite as lasting one day.

Take a clock fixed at 15.03.2024 and the December entry. Today it shows only "Декември". If the command means December of the current year, which it probably does, the hint reads "от 01.12.2024 до 31.12.2024", then "31 дни", then "Периодът още не е започнал". The user then knows before choosing that a report for that period is likely to be empty.

Now take a favourite stored as "от 20.03.2024 до 10.03.2024". Today the entry is enabled and shows that text with no warning. With the hint, the day count comes to -10 + 1 = -9, so no length is given, and the remark is "Началната дата е след крайната". A favourite stored as "от 01.02.2024 до 29.02.2024" gets "29 дни" and no remark on that date. Favourite hints leave out the dates, because the caption already shows them.

I considered disabling favourites with bad dates or refusing to apply them. That would change what a choice does, and an owner may rely on receiving invalid dates. The save entries likewise get no confirmation question, since a hint saying "Ще замени съхранения период: " followed by the stored text informs the user without adding a step. A free position says "Позицията е свободна". The entries are found through `SaveFavouriteCommands`, because their numbers do not run in sequence and the class keeps pointers only to the favourite items.

None of this touches the owner. The owners bind the button once with `SetTarget` and pass a callback that runs their `UpdateData`. Calling that callback when the menu merely opens could write half-typed values into their members or run their validation, so I do not mark which entry matches the current fields. The hints depend only on the clock and the stored favourites, and they work before any target is bound.

A test should fix the clock, click the button and read `toolTip()` from the actions found by their command numbers. It should pin down a past month, a future month, a favourite in the wrong order, a favourite with an unreadable date, and both the free and the occupied save position. It should also store a new favourite between two clicks and expect the second opening to show it. Another check worth having is that an emptied favourite position does not keep its old hint; setting an empty tooltip clears it, although `QAction::toolTip` then returns the caption, so the test must not expect an empty string there.

@@ -1,8 +1,10 @@
 /*
  * Builds the whole period menu once in the constructor. Each item is tied through
  * CommandMenu::OnChosen to one of three handlers, with its command number or favourite position
- * captured. A click refreshes the favourite items from DatePeriods::ReadFavourite and pops the
- * menu up under the button. Each handler first checks the binding made by SetTarget and pulls the
+ * captured. A click refreshes the favourite items from DatePeriods::ReadFavourite, gives the
+ * entries their hints and pops the menu up under the button. A hint is the tooltip of an entry: it
+ * describes the period the entry stands for, or says what saving in a position replaces. Each
+ * handler first checks the binding made by SetTarget and pulls the
  * owner's controls into its date members through the exchange callback. It then either writes a
  * new period into those members, pushes them back to the controls and posts periodChanged, or
  * stores the current period as a favourite.
@@ -13,7 +15,11 @@
 #include "app/shell/widgets/DatePeriods.h"
 
 #include <QAction>
+#include <QDate>
+#include <QList>
 #include <QMenu>
+#include <QStringList>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -23,11 +29,80 @@
                                 u"Май"_s,       u"Юни"_s,      u"Юли"_s,     u"Август"_s,
                                 u"Септември"_s, u"Октомври"_s, u"Ноември"_s, u"Декември"_s};
 
+// The longest period whose days a hint counts: a whole leap year. Over a longer span the number
+// of days tells the user nothing.
+constexpr qint64 LongestCountedPeriod = 366;
+
+bool HasValidDates(const DatePeriods::Period& period) {
+    return period.from.isValid() && period.to.isValid();
+}
+
+// The length of the period, both end days counted; empty for a period that is too long to count
+// or whose dates are not valid or not in order.
+QString PeriodLength(const DatePeriods::Period& period) {
+    // daysTo gives 0 for an invalid date, which would pass for a period of one day.
+    if (!HasValidDates(period))
+        return QString();
+    const qint64 days = period.from.date().daysTo(period.to.date()) + 1;
+    if (days < 1 || days > LongestCountedPeriod)
+        return QString();
+    return days == 1 ? u"1 ден"_s : u"%1 дни"_s.arg(days);
+}
+
+// What the user should know before choosing the period; empty when there is nothing to say.
+QString PeriodRemark(const DatePeriods::Period& period, const QDate& today) {
+    if (!HasValidDates(period))
+        return u"Датите не са валидни"_s;
+    if (period.from.date() > period.to.date())
+        return u"Началната дата е след крайната"_s;
+    if (period.from.date() > today)
+        return u"Периодът още не е започнал"_s;
+    return QString();
+}
+
+// The hint of a period, one part on a line. The dates are passed empty for an entry whose own
+// text already shows them.
+QString PeriodHint(const QString& dates, const DatePeriods::Period& period, const QDate& today) {
+    QStringList parts{dates, PeriodLength(period), PeriodRemark(period, today)};
+    parts.removeAll(QString());
+    return parts.join(u"\n"_s);
+}
+
+// The hint of a save entry: the favourite that its position holds now.
+QString SaveHint(const QString& stored) {
+    return stored.isEmpty() ? u"Позицията е свободна"_s : u"Ще замени съхранения период: "_s + stored;
+}
+
+// The entry with the command number, in the menu or in its submenus; null when there is none.
+QAction* FindCommand(const QMenu* menu, int command) {
+    const QList<QAction*> actions = menu->findChildren<QAction*>();
+    for (QAction* action : actions) {
+        if (action->data().toInt() == command)
+            return action;
+    }
+    return nullptr;
+}
+
+// Gives every ready-made entry, the months included, the hint of its period at `now`. The other
+// entries have no ready-made period and are passed over.
+void UpdateReadyMadeHints(const QMenu* menu, const QDateTime& now) {
+    const QList<QAction*> actions = menu->findChildren<QAction*>();
+    for (QAction* action : actions) {
+        const std::optional<DatePeriods::Period> period =
+            DatePeriods::ReadyMadePeriod(action->data().toInt(), now);
+        if (period)
+            action->setToolTip(
+                PeriodHint(DatePeriods::FavouriteText(period->from, period->to), *period, now.date()));
+    }
+}
+
 } // namespace
 
 CDatePeriodsBtn::CDatePeriodsBtn(QWidget* parent)
     : QPushButton(parent), m_menu(new QMenu(this)), m_clock([] { return QDateTime::currentDateTime(); }) {
     using namespace DatePeriods;
+    // A menu shows the hints of its entries only when told to, and each submenu is told separately.
+    m_menu->setToolTipsVisible(true);
     const auto readyMade = [this](QMenu* menu, int command, const QString& text) {
         QAction* action = menu->addAction(text);
         action->setData(command);
@@ -40,6 +115,7 @@
     readyMade(m_menu, ThisMonth, u"Всички данни за този месец"_s);
     readyMade(m_menu, PreviousMonth, u"За предишния месец"_s);
     QMenu* months = m_menu->addMenu(u"За месец ..."_s);
+    months->setToolTipsVisible(true);
     // The months take consecutive commands from January: January + 0 is January and January + 11
     // is December, in the same order as MonthNames.
     for (int month = 0; month < 12; ++month)
@@ -66,6 +142,7 @@
     }
     m_menu->addSeparator();
     QMenu* save = m_menu->addMenu(u"Запис на текущия период като предпочитан..."_s);
+    save->setToolTipsVisible(true);
     for (int position = 1; position <= FavouriteCount; ++position) {
         QAction* item = save->addAction(u"В позиция #%1"_s.arg(position));
         // The save commands come from the SaveFavouriteCommands table rather than from an offset,
@@ -91,11 +168,14 @@
 }
 
 void CDatePeriodsBtn::OnClicked() {
+    // The ready-made periods move with the day, so their hints are computed at every opening.
+    UpdateReadyMadeHints(m_menu, m_clock());
     UpdateFavouriteItems();
     m_menu->popup(mapToGlobal(rect().bottomLeft()));
 }
 
 void CDatePeriodsBtn::UpdateFavouriteItems() {
+    const QDate today = m_clock().date();
     for (int position = 1; position <= DatePeriods::FavouriteCount; ++position) {
         QAction* item = m_favouriteItems[position - 1];
         const QString stored = DatePeriods::ReadFavourite(position);
@@ -104,6 +184,13 @@
         item->setEnabled(!stored.isEmpty());
         item->setText(stored.isEmpty() ? u"Предпочитан период #%1: няма съхранена стойност"_s.arg(position)
                                        : u"Предпочитан период #%1: "_s.arg(position) + stored);
+        // The text shows the stored dates, so the hint adds only the length and the remark. An
+        // empty hint clears the one from an earlier opening.
+        item->setToolTip(stored.isEmpty()
+                             ? QString()
+                             : PeriodHint(QString(), DatePeriods::ParseFavourite(stored), today));
+        if (QAction* save = FindCommand(m_menu, DatePeriods::SaveFavouriteCommands[position - 1]))
+            save->setToolTip(SaveHint(stored));
     }
 }
 
@@ -144,7 +231,8 @@
     const QString stored = DatePeriods::ReadFavourite(position);
     if (stored.isEmpty())
         return;
-    // The parsed period is written as it comes, with no check at this point.
+    // The parsed period is written as it comes, with no check at this point; the entry's hint is
+    // what warns of dates that are not valid or not in order.
     const DatePeriods::Period period = DatePeriods::ParseFavourite(stored);
     *m_from = period.from;
     *m_to = period.to;
@@ -158,6 +246,7 @@
         return;
     UpdateOwner(true);
     // The favourite text is built from the members just refreshed from the controls. Nothing is
-    // posted, because the period itself does not change.
+    // posted, because the period itself does not change. A favourite already in the position is
+    // replaced without a question; the entry's hint names it beforehand.
     DatePeriods::WriteFavourite(position, DatePeriods::FavouriteText(*m_from, *m_to));
 }
